When the panel's table is reloaded or switched, the selected row keeps its old index and can end up on a different order line. The selection should follow its own line and end when that line is gone or the panel is emptied, so commands on the current line don't hit the wrong product.

`masadetay_row` is an index into `ctx.masadetay`, with -1 meaning that no line is selected. The commands on the current line, such as a price change or a complimentary line, read it. `showTable` replaces `ctx.masadetay` wholesale and `clearPanel` empties it, yet neither touches the index, so a selection made against the old list is applied to the new one.

Suppose the lines have `QD_ID` 11, 12 and 13 and the row is 1, which is line 12. If line 11 has gone by the next load, the present code leaves the row at 1, which is now line 13. With the change, the row becomes 0 and still means line 12. If line 12 itself has gone, the row becomes -1 instead of resting on a neighbour. After `clearPanel`, the row is 1 over an empty list today, and it will be -1.

Resetting the row to -1 on every load would be simpler, but it would drop the selection on each refresh, even when the line is still there. `QD_ID` identifies the stored line, while the product name can repeat within a table, so I match on `QD_ID`. The lookup has to run before `ctx.masadetay` is overwritten, because the old list is the only place that links the index to a line. Switching to another table needs no separate case: the old `QD_ID` is not among the new table's lines, so the selection ends.

A row that is outside the old list names no line, so there is nothing to follow, and I leave it as it stands. That keeps -1 at -1, and it also keeps a row that a caller sets before any lines are loaded. The main screen probably sets the row again when it repaints its list; that still has to be checked, but it should not conflict. Tests should pin down a line that shifts, a selected line that disappears, a switch to another table, an unselected panel and a cleared panel.

@@ -190,6 +190,8 @@
 {
     ctx.masahar = TableHeader{};
     ctx.masadetay.clear();
+    // With no lines left, none can be selected.
+    ctx.masadetay_row = -1;
     ctx.detaytop.clear();
     // The fields below mirror those showTable sets, with the extra scratch fields onizlebl and
     // oyunekle also zeroed.
@@ -215,6 +217,17 @@
 void showTable(WorkingContext &ctx, const TableLoad &load)
 {
     const TableHeader &h = load.masahar;
+    // The selection follows its line by QD_ID, looked up before the old lines are replaced; it
+    // ends when the line is not among the loaded ones, as after a switch to another table. A row
+    // outside the old lines names no line and is left as it stands.
+    const int row = ctx.masadetay_row;
+    if (row >= 0 && row < ctx.masadetay.size()) {
+        const qint64 qdId = ctx.masadetay.at(row).QD_ID;
+        const auto first = load.masadetay.cbegin();
+        const auto last = load.masadetay.cend();
+        const auto line = std::find_if(first, last, [qdId](const OrderLine &l) { return l.QD_ID == qdId; });
+        ctx.masadetay_row = line == last ? -1 : int(line - first);
+    }
     ctx.masahar = h;
     ctx.masadetay = load.masadetay;
     ctx.detaytop = load.detaytop;
